The check made after a crash only judges what the next run leaves. If a crash with no journal leaves a torn file, the next run can hide it by accepting the target untested. The crash tests should fail then and name the torn files.

CompletesAfterCrash notes whether a journal exists and then starts the next run straight away. The first folder it reads is the one that run has already worked on. A file of the new version that the crash left half written is therefore never looked at. For a target whose checksum is verified, the next run probably refuses, which shows that something is wrong and, in the report it prints, which file is missing or has changed. For an entry marked PF_NOCHECK the verdict is VERDICT_ACCEPT without any test, so the next run can overwrite the torn file and the crash point counts as completed.

The journal decides what may be demanded. While one exists, an archive patched in place may legitimately be half old and half new, because the resume mends it. Without one, nothing is left to mend a file, so each file of the new version has to be whole, with either its old or its new content. I put the check in CompletesAfterCrash and not in one sweep, because that function already knows about the journal and every caller then gets the check. It has to come before RunFaulty, since that run replaces the evidence.

The comparison walks u.newFiles and looks each name up in the folder and in u.oldFiles. A file the update adds has no old content, so it may still be missing, but if it is there it must be the new one. Conversely, a file that existed before and is now missing counts as torn. Names outside the new version, such as a leftover temporary file, are left to the comparison after the next run.

Suppose orvex.exe is "AAAA" before the update and "BBBB" after it, and a crash leaves "BB" with no journal. At present the function goes directly to the next run and says nothing about "BB". With the check, the list of torn files is " orvex.exe" instead of empty, and the failure names both the file and the run. If the crash leaves "AAAA" or "BBBB", the list is empty and the check passes.

@@ -255,11 +255,32 @@
   long points = 0, completed = 0, resumed = 0, resumeCrashes = 0, resumeCrashesCompleted = 0;
 };
 
+// The files of the new version that a crash left torn, neither as before the
+// update nor as after it (one the update adds may still be missing); empty
+// when there are none.
+std::string TornFiles(const CrashUpgrade& u, const Files& crashed) {
+  std::string torn;
+  for (const auto& [name, content] : u.newFiles) {
+    const auto left = crashed.find(name), was = u.oldFiles.find(name);
+    const bool present = left != crashed.end(), existed = was != u.oldFiles.end();
+    const bool isOld = present == existed && (!present || left->second == was->second);
+    const bool isNew = present && left->second == content;
+    if (!isOld && !isNew) torn += " " + name;
+  }
+  return torn;
+}
+
 // The run that follows a crash: it completes the new version, resuming
-// first exactly when the crash left a journal. `what` names the run in the
+// first exactly when the crash left a journal; a crash that left none must
+// have left no file torn. `what` names the run in the
 // failures; its write count goes to *writes.
 bool CompletesAfterCrash(const CrashUpgrade& u, const std::string& game, const std::string& what, long* writes) {
   const bool journal = FileExists(game + "/" + kJournal);
+  // Looked at before the next run, which may accept a torn target untested
+  // and write over it.
+  if (!journal) {
+    EXPECT_EQ(TornFiles(u, ReadFolder(game)), "") << "torn before " << what << ", with no journal to mend them";
+  }
   std::vector<std::string> env = u.room;
   env.push_back("ORVEX_FAULT_REPORT=" + game + ".next");
   ProcessResult next = RunFaulty(game, u.patch, env);
